The uncertainties of a fit come out wrong when the derivatives for a constant are extremely large or extremely small. The covariance divides by the product of two column lengths. That product can overflow or underflow although the standard error itself is an ordinary number. The status then still says computed, while the standard error is 0, infinite or not a number, and a constant can look exactly determined when it is not. Standard errors that a Real can hold should be right at these scales too. Results for fits of ordinary scale, and the status texts, should stay as they are.

uncertaintiesOf takes the singular value decomposition of the derivative matrix with its columns scaled to length 1, builds the inverse of the scaled J^T J from it, and then undoes the scaling. The undoing is the weak step. Each covariance entry is u.variance times the inverse entry, divided by d.length[at(i)] * d.length[at(j)], and the standard error is the square root of the diagonal entry. On the diagonal the divisor is therefore the square of a column length.

A square leaves the range of a double at half the exponent at which the length itself does. A length above roughly 1e154 squares to infinity, and a length below roughly 1e-162 squares to 0. The standard error needs only the first power of the length, so it can be perfectly representable while the number it is derived from is already lost. Nothing after that step notices, because the status goes to Computed regardless.

A small example shows it. Take one constant, two rows, both derivatives equal to 2^600, and a sum of squares of 1. The variance is 1 / (2 - 1) = 1 and the scaled inverse is 1. The length is sqrt(2) * 2^600, provided scaledSvd finds it without overflowing. Its square is infinite, so today the covariance is 0 and the standard error is 0: the constant looks exactly known. The right standard error is sqrt(0.5) * 2^-600, about 1.7e-181, which a double holds without trouble.

The opposite end is as bad. With both derivatives at 2^-600 the squared length underflows to 0, the division gives infinity, and the standard error is infinite instead of sqrt(0.5) * 2^600. If the fit is also perfect, so that the sum of squares is 0, the expression becomes 0 / 0 and the result is not a number. Tiny columns are probably the more reachable case in practice, for instance the factor in front of an exponential whose argument is strongly negative on every row.

I could rewrite only the last step, dividing by one length and then by the other. That would not mend the standard error, whose square still leaves the range, and it relies on scaledSvd delivering a good length for such columns. If it sums plain squares, the length is already infinite or 0 before my code sees it, and that still has to be checked. I prefer to hand the decomposition columns of moderate size, so that the answer does not depend on how it measures them.

So I divide each column by a power of 2 before the decomposition, chosen with std::ilogb so that the largest entry lands in [1, 2). The column length is then at least 1 and below twice the square root of the number of rows, and products of two lengths are harmless. The exponents are kept beside the scaled copy and put back at the end with std::ldexp. The covariance entry for i and j gets minus the sum of the two exponents, and the standard error gets minus its own exponent.

The power of 2 matters more than the exact target interval. Dividing by the largest entry itself would in general round the other derivatives and could move the last digits of ordinary fits. A power of 2 changes only the exponent, so the unit-length columns, the singular values and the inverse should come out with the same bits as before, and the same holds for the final values once the exponents return. The exception is an entry so much smaller than the largest in its column that it drops below the normal range. Such an entry carries no weight in that column anyway.

The order of operations in the standard error is the other essential point. I take the square root of the balanced covariance first and apply the exponent afterwards. In the 2^600 example the two entries become 1, the balanced covariance is 0.5 up to rounding, its root is about 0.7071, and the exponent -600 gives about 1.7e-181. For 2^-600 the same root is scaled up by 2^600, giving about 2.9e180. With a sum of squares of 0 the root is 0 and stays 0.

The covariance matrix itself still has limits. In both examples its true diagonal value, 0.5 * 2^-1200 or 0.5 * 2^1200, does not fit in a double, so that entry is still 0 or infinite. That is the honest result for a field that stores the square, and a comment beside the standard error should explain why it no longer comes from that field. The correlations need no exponents at all, because they are formed from the scaled inverse.

A column of zeros needs care, because std::ilogb of 0 is a special value and not an exponent. I give such a column the exponent 0 and copy it unchanged, so the decomposition still sees a zero column and the existing rankDeficient test still decides. A subnormal largest entry is fine: std::ilogb returns its true exponent, down to -1074, and std::ldexp accepts the opposite shift. The sum of two exponents is far inside an int. One status may change: a tiny nonzero column that scaledSvd perhaps flattens to 0 today would now count as the small but real derivative it is.

The balancing works on a copy, since the matrix arrives as a const pointer with its own ld and uncertaintiesOf should not alter its argument. A problem has at most 2000 rows and a fit at most 10 constants, so the copy is at most 20000 reals, which is small beside the decomposition. The copy is packed, so its column distance is m. I also move the triple loop for V S^-2 V^T into a function of its own, so that uncertaintiesOf reads as balance, decompose, judge and scale back.

A test should take an ordinary full-rank matrix, multiply one column by 2^600 and then by 2^-600, and require the same condition and correlations, with that constant's standard error multiplied by exactly the opposite power. A second case should use a tiny column with a sum of squares of 0 and expect a standard error of 0. A third should keep a zero column Singular. The batch output and the accuracy bench use fitUncertainties on fits of ordinary scale, so I expect their numbers to hold still.

@@ -1,8 +1,12 @@
 // The covariance from the singular value decomposition of the scaled derivative matrix: with
 // J D^-1 = U S V^T (D the column lengths), (J^T J)^-1 = D^-1 V S^-2 V^T D^-1.
+// The columns of J are first divided by powers of 2, which are put back at the very end: the
+// formula holds products of two column lengths, and those can overflow or underflow where the
+// standard errors, which go with one length, do not.
 #include "fit/uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +22,29 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// A derivative matrix with each column divided by the power of 2 that brings its largest entry
+// into [1, 2). That is exact, but for entries too small to count beside the largest, and leaves
+// column lengths whose products are far inside the range of a Real.
+struct BalancedColumns {
+  std::vector<Real> entries;                      // m x n, column k at entries[k * m]
+  std::array<int, MAX_FIT_VARIABLES> exponent{};  // column k of J is 2^exponent[k] times ours
+};
+
+BalancedColumns balancedColumns(const Real* jacobian, int ld, int m, int n) {
+  BalancedColumns b;
+  b.entries.reserve(at(m) * at(n));
+  for (int k = 0; k < n; ++k) {
+    const Real* column = jacobian + at(k) * at(ld);
+    Real largest = 0;
+    for (int i = 0; i < m; ++i) largest = std::max(largest, std::abs(column[i]));
+    // A column of zeros stays as it is, for the decomposition to find.
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    for (int i = 0; i < m; ++i) b.entries.push_back(std::ldexp(column[i], -exponent));
+    b.exponent[at(k)] = exponent;
+  }
+  return b;
+}
+
 // ORDER CovarianceStatus
 constexpr const char* kStatusTexts[] = {
     "computed",
@@ -30,6 +57,17 @@
 };
 static_assert(sizeof kStatusTexts / sizeof kStatusTexts[0] ==
               static_cast<std::size_t>(CovarianceStatus::IllConditioned) + 1);
+
+// The inverse of the scaled J^T J of n constants: V S^-2 V^T. Needs full rank.
+SmallMatrix scaledInverse(const ScaledSvd& d, int n) {
+  SmallMatrix inverse{};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        inverse[at(i)][at(j)] +=
+            d.v[at(k)][at(i)] * d.v[at(k)][at(j)] / (d.sigma[at(k)] * d.sigma[at(k)]);
+  return inverse;
+}
 
 }  // namespace
 
@@ -49,7 +87,9 @@
   }
   u.variance = sum / (m - n);
 
-  const ScaledSvd d = scaledSvd(jacobian, ld, m, n);
+  // The powers of 2 change only the column lengths, not the singular values or vectors.
+  const BalancedColumns b = balancedColumns(jacobian, ld, m, n);
+  const ScaledSvd d = scaledSvd(b.entries.data(), m, m, n);
   u.condition = d.ratio() * d.ratio();
   if (d.rankDeficient()) {
     u.status = CovarianceStatus::Singular;
@@ -59,23 +99,24 @@
     u.status = CovarianceStatus::IllConditioned;
     return u;
   }
-  // The inverse of the scaled J^T J: V S^-2 V^T.
-  SmallMatrix inverse{};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k)
-        inverse[at(i)][at(j)] +=
-            d.v[at(k)][at(i)] * d.v[at(k)][at(j)] / (d.sigma[at(k)] * d.sigma[at(k)]);
+  const SmallMatrix inverse = scaledInverse(d, n);
+  // The covariance that belongs to the balanced columns.
+  const auto balancedCovariance = [&](int i, int j) {
+    return u.variance * inverse[at(i)][at(j)] / (d.length[at(i)] * d.length[at(j)]);
+  };
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       u.covariance[at(i)][at(j)] =
-          u.variance * inverse[at(i)][at(j)] / (d.length[at(i)] * d.length[at(j)]);
+          std::ldexp(balancedCovariance(i, j), -(b.exponent[at(i)] + b.exponent[at(j)]));
       // From the scaled inverse, so that a zero residual (s^2 = 0) keeps its correlations.
       u.correlation[at(i)][at(j)] =
           i == j ? 1
                  : inverse[at(i)][at(j)] / std::sqrt(inverse[at(i)][at(i)] * inverse[at(j)][at(j)]);
     }
-    u.standardError[at(i)] = std::sqrt(u.covariance[at(i)][at(i)]);
+    // Not from u.covariance: the square of a standard error can be out of a Real's range where
+    // the standard error is not, so the root comes before the power of 2.
+    u.standardError[at(i)] =
+        std::ldexp(std::sqrt(balancedCovariance(i, i)), -b.exponent[at(i)]);
   }
   u.status = CovarianceStatus::Computed;
   return u;
